When starting a child, signalling or waiting for it, or moving bytes through its pipes fails, the caller learns only that it failed. A program missing from the search path looks the same as one that is present but not executable. A transfer ended by its stop looks like a broken pipe, and a partial read looks like a complete one. Make the reason available in errno after each such failure, with a distinct value for a stopped transfer and zero after a read that ended normally. Return values must stay as they are.

The functions here answer with an empty optional, `false`, an `unknown` state or a shorter string, and none of those says why. The reason is often already in hand when it is dropped. `make_pipe` and `start_child` both return a `std::expected` whose error is an errno value, yet `start` tests the result and returns `std::nullopt` without looking at `error()`. A caller that wants to tell the user "not installed" rather than "not permitted" has nothing reliable to go on.

I want errno to be the channel. The return types are declared in the header and callers build on them, so a `std::expected` result from `start` would break code that works today. errno needs no declaration, and the neighbouring file calls already use it this way: `rename_no_replace` documents that errno holds the reason on `false`. It is also per thread, which suits transfers that run on threads of their own.

Reading errno after today's failures would not be good enough, because its value is accidental. In the search loop, the last `stat` or `access` decides it. Take the program `client` with the search path `/opt/tools:/usr/bin`, where `/opt/tools/client` is a regular file without execute permission and `/usr/bin` has no such name. The present condition fails in the first folder on `access` with EACCES, then in the second on `stat` with ENOENT, so the more useful reason is overwritten.

So `find_program` should return `std::expected<std::string, int>` and collect a reason across the folders. It begins at ENOENT, and the first candidate that fails for something other than plain absence replaces it. For the example above the answer becomes EACCES, while a name found in neither folder gives ENOENT. This is close to what `execvp` reports, and the comment on `program_path` already names `execvp` as the model for the search.

Two cases in that loop need a decision. A search path entry that is itself a file makes `stat` fail with ENOTDIR, which only means that the program is not there, so it must not displace ENOENT. A candidate that exists but is not a regular file sets no errno at all, because `stat` succeeded. I give it EACCES, which is what exec answers for a folder. The search still continues past every failed candidate, so the program it picks is the same as before.

In `start`, setting errno just before `return std::nullopt` is fragile. By then `devnull` and perhaps the first pipe are open, and their destructors run after the return value is built. A `close` in one of them may change errno. It would probably survive in practice, but a reason that depends on which destructors happen to run is a poor contract.

I therefore want a small local class whose destructor writes errno. Declared as the first local in `start`, it is destroyed last, after the descriptors are closed. Its `fail` member stores the value and returns `std::nullopt`, so each failing return remains one line. The alternative is to close everything by hand before each return, which repeats the cleanup that `UniqueFd` exists to do. On success the class leaves errno alone.

The methods on a child that is already reaped make no system call, so errno would be stale there. `kill` gets ESRCH and `wait` gets ECHILD, the values the kernel uses for a process that is gone and for a child that does not exist. `poll` needs the same care only when there is neither a process id nor a kept status, which then also becomes ECHILD. With a kept status it still answers `exited`, and errno plays no part.

For the transfers, the interesting case is the stop. `wait_ready` returns `false` both when `poll` fails and when the stop fired, and in the second case `poll` succeeded, so errno is whatever was there before. I split the combined condition: a `poll` failure keeps its own errno, and the stop sets ECANCELED. The stop must still be tested before the pipe is reported ready, so that it wins when both are ready.

Consider `write_all_to_pipe` with 1 MiB for a child that never reads. Once the pipe is full, `write` fails with EAGAIN and `wait_ready` blocks. When another thread calls `stop()`, the present code returns `false` with errno normally still at EAGAIN, which suggests trying again. With the new lines, the same call returns `false` with ECANCELED. If the reader has gone instead, `write` gives EPIPE and that is what the caller finds.

That function has two traps of its own. `pthread_sigmask` returns its error and does not set errno, so the early return has to copy it. After the loop, `sigtimedwait` can set errno, for instance to EAGAIN when no signal is pending, so the value must be saved inside the loop and written back after the mask is restored. A saved `failure` also makes `ok` and `broken` redundant: zero means success, and EPIPE is the one case where SIGPIPE has to be taken off.

`read_up_to` is different because it always returns a string, so a caller cannot know whether to look at errno at all. It therefore has to set errno to 0 when it ends at end of stream or at the limit. If the child writes `abc` and closes, the result is `abc` with errno 0. If it writes `abc`, keeps the pipe open and the stop fires, the result is still `abc`, but errno is ECANCELED. Today both return the same string and nothing separates them. A limit of 0 skips the loop and counts as a normal end.

Existing callers should not notice any of this unless they read errno after these calls. The view runner, for one, ignores failed writes on purpose and only leaves its loop. The one new habit is that a successful read now clears errno, so a caller holding an older value across that call would have to save it first. That is already true of code around most library calls. I put the contract in the comment at the top of the file, since that is where the rules shared by these functions are described.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin ENOENT for an absent name, EACCES for the non-executable file followed by an empty folder, and ENOENT for a missing program given with a slash, which comes from `start_child`. For a reaped child they should check ESRCH from `kill` and ECHILD from `wait`. For the pipes they should check EPIPE with a reader that has gone, ECANCELED for a stopped write and a stopped read, and 0 after end of stream and after reaching the limit, together with the returned bytes in each read.

@@ -4,12 +4,17 @@
  * signal or wait for, and poll() and wait() both clear it on reaping. The transfer functions work
  * on bare descriptors, so they can run on other threads, and they poll a PipeStop beside the pipe
  * so that another thread can end them.
+ *
+ * A call that fails leaves the reason in errno. A transfer ended by its PipeStop gives ECANCELED.
+ * read_up_to() returns what it has in every case, so it sets errno to 0 when it ended at end of
+ * stream or at its limit.
  */
 #include "platform/piped_process.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <expected>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,8 +29,10 @@
 namespace {
 
 // The first executable regular file named `program` in the folders of
-// `search_path`.
-std::optional<std::string> find_program(std::string_view program, std::string_view search_path) {
+// `search_path`; otherwise an errno value: ENOENT when no folder has the
+// name, else why the first candidate that could not be used was refused.
+std::expected<std::string, int> find_program(std::string_view program, std::string_view search_path) {
+  int reason = ENOENT;
   std::size_t start = 0;
   // For "/bin:/usr/bin" (13 characters) the folders are cut at 0 to 4 and 5 to 13; start then
   // becomes 14, past the size, and the loop ends.
@@ -39,44 +46,77 @@
     candidate += '/';
     candidate += program;
     struct stat info {};
-    // The regular file test is needed because access also grants X_OK for a folder that may be
-    // searched.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+    int error = 0;
+    if (::stat(candidate.c_str(), &info) != 0) {
+      error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+      // This test is needed because access also grants X_OK for a folder that may be searched;
+      // EACCES is what exec answers for a folder.
+      error = EACCES;
+    } else if (::access(candidate.c_str(), X_OK) != 0) {
+      error = errno;
+    } else {
       return candidate;
     }
-  }
-  return std::nullopt;
+    // ENOTDIR comes from a search path entry that is no folder, so it too only means "not here".
+    if (reason == ENOENT && error != ENOTDIR) reason = error;
+  }
+  return std::unexpected(reason);
 }
 
 // The program to execute: `program` itself when it holds a "/", else the
 // first match in `search_path`, else in the environment's PATH (the
 // system's default folders when PATH is unset), as execvp would search.
-std::optional<std::string> program_path(std::string_view program, const std::optional<std::string>& search_path) {
+// An errno value when the search finds none.
+std::expected<std::string, int> program_path(std::string_view program, const std::optional<std::string>& search_path) {
   if (program.find('/') != std::string_view::npos) return std::string(program);
   if (search_path) return find_program(program, *search_path);
   const char* path = std::getenv("PATH");
   return find_program(program, path != nullptr ? path : "/bin:/usr/bin");
 }
 
+// Puts the reason of a failure into errno when it goes out of scope.
+// Closing descriptors on the way out may change errno, so this must be the
+// first local of its function: it is then destroyed after all the others.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+
+  // Keeps `error` and gives the empty answer to return with it.
+  std::nullopt_t fail(int error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<PipedProcess> PipedProcess::start(std::string_view program, const std::vector<std::string>& args,
                                                 const std::optional<std::string>& search_path,
                                                 ChildStreams streams) {
+  FailureReason reason;  // stays the first local, see its class
   const auto path = program_path(program, search_path);
-  if (!path) return std::nullopt;
+  if (!path) return reason.fail(path.error());
   // Needed in both modes, as standard error goes here even when the other two streams are pipes.
   UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devnull.valid()) return std::nullopt;
+  if (!devnull.valid()) return reason.fail(errno);
   const bool piped = streams == ChildStreams::piped;
   std::optional<detail::Pipe> to_child;
   std::optional<detail::Pipe> from_child;
   if (piped) {
     auto made_in = detail::make_pipe();
-    if (!made_in) return std::nullopt;
+    if (!made_in) return reason.fail(made_in.error());
     to_child = std::move(*made_in);
     auto made_out = detail::make_pipe();
-    if (!made_out) return std::nullopt;
+    if (!made_out) return reason.fail(made_out.error());
     from_child = std::move(*made_out);
   }
   // The child gets the name as given in argv[0], our environment and our
@@ -91,7 +131,7 @@
                                devnull.get(),
                                -1};
   const auto pid = detail::start_child(plan);
-  if (!pid) return std::nullopt;
+  if (!pid) return reason.fail(pid.error());
   if (!piped) return PipedProcess(*pid, UniqueFd(), UniqueFd());
   // Only our two ends move into the result; the child's ends close with the local pipes on return.
   // If this process kept the child's writer open, reading the output would never reach end of
@@ -116,7 +156,9 @@
   if (pid_ < 0) {
     // The kept status lets poll() repeat its answer after the child was reaped, whereas wait()
     // gives nothing by then.
-    return status_ ? ChildState{ChildState::Kind::exited, *status_} : ChildState{ChildState::Kind::unknown, 0};
+    if (status_) return {ChildState::Kind::exited, *status_};
+    errno = ECHILD;
+    return {ChildState::Kind::unknown, 0};
   }
   int raw = 0;
   pid_t rc;
@@ -132,10 +174,22 @@
   return {ChildState::Kind::exited, *status_};
 }
 
-bool PipedProcess::kill() { return pid_ >= 0 && ::kill(pid_, SIGKILL) == 0; }
+bool PipedProcess::kill() {
+  if (pid_ < 0) {
+    // No system call is made for a reaped child, so errno gets what kill(2) says of a process
+    // that is gone.
+    errno = ESRCH;
+    return false;
+  }
+  return ::kill(pid_, SIGKILL) == 0;
+}
 
 std::optional<int> PipedProcess::wait() {
-  if (pid_ < 0) return std::nullopt;
+  if (pid_ < 0) {
+    // Likewise what waitpid(2) says without a child to wait for.
+    errno = ECHILD;
+    return std::nullopt;
+  }
   int raw = 0;
   pid_t rc;
   do {
@@ -158,15 +212,19 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `stop` fired; false for stop or
-// a poll failure.
+// Waits until `fd` is ready for `events` or `stop` fired; false for stop
+// (errno is then ECANCELED) or a poll failure (errno is then poll's).
 bool wait_ready(int fd, short events, const PipeStop& stop) {
   pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // The stop is tested before the pipe, so it wins even when data is ready too.
-    if (n < 0 || fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) {
+      errno = ECANCELED;
+      return false;
+    }
     return true;  // ready, or hung up / failed: the next call tells which
   }
 }
@@ -181,23 +239,26 @@
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0) return false;
-  bool ok = true;
-  bool broken = false;
+  // pthread_sigmask returns its error instead of setting errno.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous); error != 0) {
+    errno = error;
+    return false;
+  }
+  int failure = 0;  // the errno of what ended the writing early
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && wait_ready(fd, POLLOUT, stop)) continue;
-      broken = errno == EPIPE;
-      ok = false;
+      // Either write's own errno or, after EAGAIN, the one wait_ready left.
+      failure = errno;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // If the caller already had SIGPIPE blocked, the pending signal is left, since restoring the
   // mask will not deliver it.
-  if (broken && !sigismember(&previous, SIGPIPE)) {
+  if (failure == EPIPE && !sigismember(&previous, SIGPIPE)) {
     // The write raised SIGPIPE for this thread; take it off before the old
     // mask would deliver it.
     const timespec now{0, 0};
@@ -206,14 +267,18 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  if (failure == 0) return true;
+  // Only now, as sigtimedwait above may have changed errno.
+  errno = failure;
+  return false;
 }
 
 std::string read_up_to(int fd, std::size_t limit, const PipeStop& stop) {
   std::string out;
   char buffer[65536];
   while (out.size() < limit) {
-    if (!wait_ready(fd, POLLIN, stop)) break;
+    // On this and the other early return errno already holds the reason.
+    if (!wait_ready(fd, POLLIN, stop)) return out;
     // With a limit of 100000 and a first read that fills the buffer with 65536 bytes, the next
     // read asks for at most 34464.
     const std::size_t want = std::min(sizeof buffer, limit - out.size());
@@ -221,9 +286,12 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of stream, once every write end is closed; either way the bytes gathered so far
     // are returned.
-    if (n <= 0) break;
+    if (n < 0) return out;
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  // End of stream or the limit: the string alone could not tell this from a read cut short.
+  errno = 0;
   return out;
 }
 
